When writing a scan as TIFF fails, the reason handed back is one of two fixed sentences that say only that libtiff could not open or write it. What libtiff itself says about the cause goes to stderr, apart from the failing test. Where libtiff 4.5 or later is used, the reason should carry libtiff's own first error for that file, and libtiff's errors and warnings about it should no longer be printed. Other TIFF files open in the same program must not be affected. With an older libtiff, or when libtiff gives no error text, the present sentences stay.

The declared contract of `encode_scan` is to return false with a reason where the library fails. For TIFF, `encode_tiff` meets that only in form. If the open returns null, `why` becomes "libtiff cannot open a file in memory", and if anything later fails, `why` becomes "libtiff cannot write the scan". The second sentence covers every tag, every row and the final flush, so it cannot tell a refused tag from a failed allocation.

libtiff does know more than that. It reports each error through an error handler, and with none installed for the file its default handler prints to stderr. The present call to `TIFFClientOpen` passes the memory object and the I/O callbacks but no handler, so the text is printed and never reaches `why`. A test that shows `why` shows the vague sentence, and the useful line is somewhere else in the output.

The oldest way to catch the text is `TIFFSetErrorHandler` or its Ext form, but both are settings for the whole process. The program also reads TIFF scans, probably through libtiff as well, and a global handler would receive that code's errors too. It would also need restoring on each return path, and it would be unsafe if two scans were encoded at once. I reject it for those reasons.

libtiff 4.5.0 adds open options that carry an error handler and a user pointer for a single file. That fits here, because `encode_tiff` already has one object per file, `tiff_memory`, which lives in its frame from before the open until after `TIFFClose`. I give that object a `message` array and pass its address as the user pointer. No state is shared between files, so other TIFF handles keep whatever handling they have.

Older libtiff releases are still in common use, so I cannot require the new functions. `TIFFLIB_VERSION` is the release date as an integer, and 4.5.0 has 20221213, so a preprocessor test on that value picks the path. The older path makes the same `TIFFClientOpen` call as today. There `message` stays empty, so the two fixed sentences and the printing to stderr remain as they are. I put the choice in `tiff_open` so that `encode_tiff` itself has no conditional compilation.

The handler keeps the first error and ignores later ones. After a failure `encode_tiff` still calls `TIFFFlush` and then `TIFFClose`, and either may complain again about a file that is already broken. Keeping the last error would often report such a consequence instead of the cause. The handler returns 1 each time, which tells libtiff to stop there and not go on to the global handler, so nothing is printed.

Suppose libtiff reports an error with module `TIFFWriteBufferSetup` and text "No space for output buffer" while a row is written. Under the present lines `why` is "libtiff cannot write the scan", and the module and text go to stderr. Under the new lines `message` holds "TIFFWriteBufferSetup: No space for output buffer", and `why` is "libtiff: TIFFWriteBufferSetup: No space for output buffer". If instead a call fails without reporting any error, `message` is empty and `why` is still "libtiff cannot write the scan".

The array has 200 bytes, so at most 199 characters are kept. With the module above, the prefix including its colon and space takes 22 characters, which leaves room for 177 characters of text. `snprintf` returns the length it wanted to write, not the length it wrote, so I limit the offset to the last byte of the array before `vsnprintf` continues from it. With an overlong module name the second call then has one byte left and writes only the terminator. A null module simply gives no prefix.

Allocating the options can fail as well. In that case `tiff_open` returns null before any file is opened, `message` is empty, and the caller gets the existing sentence about opening a file in memory. The options are only needed during the open, since libtiff copies the handlers into the handle, so they are freed immediately afterwards whether or not the open succeeds. The error handler points at `tiff_memory` and the warning handler at nothing, neither at the options, so they can be freed early.

Warnings need a decision too, because they would otherwise still go to stderr for the same file. I install a second handler that drops them. One consequence is worth stating: an error that libtiff reports without any call failing is kept in `message` but shown to nobody, because `why` is only set on failure. I accept that, since the return values and the result of the flush already decide whether the file counts as written.

Nothing in the encoded bytes should change. `TIFFClientOpenExt` gets the same name, mode and callbacks as `TIFFClientOpen` does, and the handlers touch only `message`. The signatures need `std::va_list`, so `<cstdarg>` joins the includes. The comment above `tiff_memory` names `TIFFClientOpen`, which is now only one of two possible calls, so it has to name `tiff_open` instead. The failure text for TIFF does change with a recent libtiff, and it still has to be checked that no test compares the old sentence exactly.

A test should pin down that an ordinary TIFF scan still encodes and reads back with the same pixels and resolution, because the open call is what changes for every TIFF. Where libtiff is recent enough and a failure can be provoked portably, `why` should begin with "libtiff: " and stderr should stay empty. I would not compare the rest of the text, because libtiff's wording belongs to its release and not to this program.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -235,11 +236,14 @@
     return false;
 }
 
-// A TIFF file in memory, for TIFFClientOpen.
+// A TIFF file in memory, for tiff_open.
 struct tiff_memory {
     // Borrowed, not owned: the vector must live until TIFFClose has returned.
     std::vector<std::uint8_t> *bytes;
     std::uint64_t at = 0;
+    // The first error libtiff reports about this file. Empty while there is none, and always with
+    // a libtiff older than 4.5, which has no handlers for a single file.
+    char message[200] = "";
 };
 
 // Gives fewer bytes than asked near the end, and 0 at or past it, where a seek may have left the
@@ -282,6 +286,31 @@
     return offset;
 }
 
+#if TIFFLIB_VERSION >= 20221213  // 4.5.0, the first with handlers for a single file
+// Keeps the first error only, since those after it tend to be its consequences, and cuts it to 199
+// characters. Returning 1 stops libtiff from calling the global handler, which prints to stderr.
+int tiff_failed(TIFF *, void *user_data, const char *module, const char *format, std::va_list arguments)
+{
+    auto *m = static_cast<tiff_memory *>(user_data);
+    if (m->message[0] != '\0')
+        return 1;
+    std::size_t used = 0;
+    if (module != nullptr) {
+        // snprintf gives the length it wanted, which may be more than there is room for.
+        const int n = std::snprintf(m->message, sizeof m->message, "%s: ", module);
+        used = std::min(static_cast<std::size_t>(std::max(n, 0)), sizeof m->message - 1);
+    }
+    std::vsnprintf(m->message + used, sizeof m->message - used, format, arguments);
+    return 1;
+}
+
+// Without this handler libtiff would print its warnings to stderr.
+int tiff_warned(TIFF *, void *, const char *, const char *, std::va_list)
+{
+    return 1;
+}
+#endif
+
 // The bytes belong to the caller and are the result, so closing leaves them alone.
 int tiff_close(thandle_t)
 {
@@ -301,13 +330,41 @@
 
 void tiff_unmap(thandle_t, void *, toff_t) {}
 
+// Opens the memory for writing, with the handlers above where libtiff can set them for this file
+// alone; the global ones are left as they are, for whatever else uses libtiff.
+TIFF *tiff_open(tiff_memory &memory)
+{
+#if TIFFLIB_VERSION >= 20221213
+    TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
+    if (options == nullptr)
+        return nullptr;
+    TIFFOpenOptionsSetErrorHandlerExtR(options, tiff_failed, &memory);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, tiff_warned, nullptr);
+    TIFF *tiff = TIFFClientOpenExt("scan", "w", &memory, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size,
+                                   tiff_map, tiff_unmap, options);
+    // The open has copied the handlers, so the options are done with.
+    TIFFOpenOptionsFree(options);
+    return tiff;
+#else
+    return TIFFClientOpen("scan", "w", &memory, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size,
+                          tiff_map, tiff_unmap);
+#endif
+}
+
+// What libtiff said of the failure, or the given sentence where it said nothing.
+std::string tiff_reason(const tiff_memory &memory, const char *otherwise)
+{
+    if (memory.message[0] == '\0')
+        return otherwise;
+    return std::string("libtiff: ") + memory.message;
+}
+
 bool encode_tiff(const grey_image &image, const sim_file &file, std::vector<std::uint8_t> &bytes, std::string &why)
 {
     tiff_memory memory{&bytes};
-    TIFF *tiff = TIFFClientOpen("scan", "w", &memory, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size,
-                                tiff_map, tiff_unmap);
+    TIFF *tiff = tiff_open(memory);
     if (tiff == nullptr) {
-        why = "libtiff cannot open a file in memory";
+        why = tiff_reason(memory, "libtiff cannot open a file in memory");
         return false;
     }
     // The chain stops at the first tag refused. The strip size comes last because
@@ -334,7 +391,7 @@
     fine = TIFFFlush(tiff) == 1 && fine;
     TIFFClose(tiff);
     if (!fine)
-        why = "libtiff cannot write the scan";
+        why = tiff_reason(memory, "libtiff cannot write the scan");
     return fine;
 }
 
